The relay login test in the simulator suite can fail even though the program works. It collects standard error in pieces, but stops as soon as "relay on" appears and reads the port from whatever has arrived. If the address is still missing or the port is cut short, the test fails or connects to the wrong port. It should use the port only once it has arrived in full, and show the collected standard error if it never does.

The relay test starts the program with relay port 0, so it has to learn the real port from standard error. It appends each read to `err` and polls until `err` contains "relay on". Then it matches `127\.0\.0\.1:(\d+)` once against that text. The comment above the poll says that the line can arrive in pieces, yet the condition only waits for one fragment of that line. Nothing makes the poll continue until the address and the whole port are there, so the result depends on where the pipe happens to split the text.

Two splits show the problem. If the first read ends right after "relay on", the poll succeeds, the pattern finds nothing and `QVERIFY(m.hasMatch())` fails. If the text so far is "relay on 127.0.0.1:41" and "873" plus a newline is still to come, the pattern matches and captures "41". The test then connects to port 41, and most likely `waitForConnected` fails, which looks like a fault in the relay. The second case is worse, because the message points away from the cause.

I want the wait to end on the value the test needs, so the port parsing moves into the poll. A small helper, `relayPort`, returns 0 until "relay on" is present and the digits are followed by a character that is not a digit. With the same inputs, "relay on" alone gives 0, "relay on 127.0.0.1:41" gives 0, and the text ending in "41873" plus a newline gives 41873. Zero is safe as the "not yet" value, because it is only the request for a free port and never a port that a client can connect to. When the pattern does not match, `captured(1)` is a null string and `toUShort` turns it into 0, so that case needs no branch of its own.

Waiting for a newline anywhere in `err` would be simpler, but another line on standard error could satisfy it before the relay's line is complete. Tying the end condition to the port itself avoids that. It does rely on the program writing something after the port. That is probably the end of the line, since the existing comment already speaks of a line, but it is worth checking against the program's message. A lookahead that merely forbids another digit would not help, because it also accepts the end of a partial text.

The limit stays at 5000 milliseconds, and `err` still keeps everything read, so any later check on the collected text sees the same bytes. I use `QTest::qWaitFor` followed by `QVERIFY2`, so that a timeout reports what standard error held instead of only the failed expression. The connection should then go to `port` directly. What this test has to pin down is that "relay on" and the complete port are both present before the socket is opened.

@@ -48,6 +48,17 @@
   QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
   // On a nonzero exit code, the program's standard error becomes the failure message.
   QVERIFY2(sim.exitCode() == 0, sim.readAllStandardError().constData());
+}
+
+// The port the program names in its "relay on" line, or 0 while that line is still incomplete. The
+// digits count only once something else follows them: a number at the very end of the text may be
+// the first part of a longer one.
+quint16 relayPort(const QByteArray& err) {
+  if (!err.contains("relay on"))
+    return 0;
+  const QRegularExpression portRe("127\\.0\\.0\\.1:(\\d+)\\D");
+  // Without a match the captured text is null, which converts to 0.
+  return portRe.match(QString::fromLatin1(err)).captured(1).toUShort();
 }
 
 // A programming file without its time of writing.
@@ -124,13 +135,20 @@
   QVERIFY(sim.waitForStarted(3000));
   // The program names the port it listens on.
   QByteArray err;
-  // Standard error is collected across polls, because the line can arrive in pieces.
-  QTRY_VERIFY_WITH_TIMEOUT((err += sim.readAllStandardError()).contains("relay on"), 5000);
-  const QRegularExpression portRe("127\\.0\\.0\\.1:(\\d+)");
-  const auto m = portRe.match(QString::fromLatin1(err));
-  QVERIFY(m.hasMatch());
+  quint16 port = 0;
+  // Standard error is collected across polls, because the line can arrive in pieces. The wait ends
+  // only when the whole port is there.
+  const bool named = QTest::qWaitFor(
+      [&] {
+        err += sim.readAllStandardError();
+        port = relayPort(err);
+        return port != 0;
+      },
+      5000);
+  // On a timeout, what the program did write becomes the failure message.
+  QVERIFY2(named, err.constData());
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toInt()));
+  socket.connectToHost(QHostAddress::LocalHost, port);
   QVERIFY(socket.waitForConnected(3000));
   // Discards the relay's first line before authenticating.
   readUntil(socket, "\n");
